The HTML parser tests repeat the code that turns results into comparable strings. The loop that joins the dumps of a document's top-level nodes with spaces exists twice. The cast and length conversion that turn the bytes of an 8-bit output stream into a `std::string` exist three times, and one copy reads the buffer through a different accessor. A change to either format has to be made in several places, and the casts bury what each check expects. Give each conversion a single home in this file. Every expectation must stay exactly as it is.

Two small conversions are repeated in this file. `parsed::tree()` walks `doc->children`, puts a space between the dumps and appends each `html::dump_tree` result. The include test has the same loop under another variable name, building a local `tree` from its own `doc`. The two loops have to agree, because both feed comparisons against the same one-line notation, yet nothing ties them together. If someone changes the separator in one of them, the other keeps the old form without any complaint from the compiler.

The second conversion takes an `html::ostream_8` and makes a `std::string` from its `output` array. It needs a `reinterpret_cast` to `const char*` and a cast of the length to `size_t`. The implied-table-body test and the document-root test write it inline inside `EXPECT_EQ`, so the cast fills a whole line before the expected markup appears. The range-marker test has it a third time, as the initialiser of `out`, and uses `os.output.head()` where the other two use `os.output.begin()`. A reader has to stop and ask whether that difference means something. I take both to be the start of the same contiguous bytes, since each is paired with the same `output.length()`.

I want one free function for each conversion, placed in front of `parsed` so that its member function can use the first one. `dump_top_level` takes a `const element*` and holds the loop. `written_markup` takes a `const html::ostream_8&` and holds the casts. `parsed::tree()` remains as a one-line forwarder, because tests that call it read well and have no reason to change.

An obvious alternative is to have the include test use `parsed` and call its `tree()`. That test creates its own document and calls `parse_html` itself, probably because the view has to be prepared before parsing, and `parsed` does the parse during construction. Bending `parsed` to accept a prepared view would change how the parse is set up, which is a larger step than sharing a string conversion. A free function that only needs the root element serves both callers and leaves the setup alone.

For the stream I also consider a helper that creates the stream, calls `emit` and returns the string. It would suit the two tests that pass `nullptr` as the range, but not the range-marker test, whose `end_marker` callback reads `os.length()` while `emit` runs and therefore needs the stream by name. Taking the finished stream as the argument works for all three, and the `emit` calls stay where they are.

The results are the same by construction. For a document whose top-level nodes dump as `p("B")` and `"after"`, the present loop in the include test adds the first dump, then a space because `i` is 1, then the second dump, which gives `p("B") "after"`. The shared function does the same steps and gives the same text. With no children, the loop body never runs and both versions return an empty string. A single child gets no space before or after it in either version.

For the stream, the implied-body test still compares the whole output with `<table><tr><td>1</td></tr></table>`, and the document-root test still compares it with `<html lang="en"><body>x</body></html>`. In both cases the string is built from `output.begin()` and the full length, as now. The range-marker test switches from `head()` to `begin()`. It still cuts `out` between `start` and `end` and expects `beta`, so a wrong start address would show up there at once.

Constness needs a little care. `tree()` is a const member function, so I pass `doc.ptr()` there instead of relying on an implicit conversion from a const handle. The `element` class itself reads `children.length()` and `children[0]` in const member functions, so indexing through a `const element*` is fine. No new test is needed, because the existing expectations pin down both conversions: the separator through trees with several top-level nodes, and the byte conversion through the exact markup strings. The only thing to confirm is that all of them still pass unaltered.

@@ -64,6 +64,22 @@
   std::string text;
 };
 
+// The dumps of the root's children, joined by single spaces. The root itself is left out, since
+// the tests pass the document and compare only what the markup put into it.
+std::string dump_top_level(const element* root) {
+  std::string out;
+  for (int i = 0; i < root->children.length(); ++i) {
+    if (i) out += ' ';
+    out += html::dump_tree(root->children[i]).c_str();
+  }
+  return out;
+}
+
+// Everything written to the stream so far, as a string to compare or cut.
+std::string written_markup(const html::ostream_8& os) {
+  return std::string(reinterpret_cast<const char*>(os.output.begin()), size_t(os.output.length()));
+}
+
 // Runs one parse in its constructor. Member order matters: the document is built with a pointer to
 // the view, so the view is declared first and, as members are destroyed in reverse, outlives the
 // document and the result's nodes.
@@ -86,14 +102,7 @@
     result = html::parse_html(&view, in, doc, &host);
     warned = w.text;
   }
-  std::string tree() const {
-    std::string out;
-    for (int i = 0; i < doc->children.length(); ++i) {
-      if (i) out += ' ';
-      out += html::dump_tree(doc->children[i]).c_str();
-    }
-    return out;
-  }
+  std::string tree() const { return dump_top_level(doc.ptr()); }
 };
 
 // Elements in the tree and the depth of the deepest, counted without recursion.
@@ -223,8 +232,7 @@
   // The document is SYNTHETIC too, so neither it nor the implied body writes tags and the output
   // starts at the table.
   p.doc->emit(os, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(os.output.begin()), size_t(os.output.length())),
-            "<table><tr><td>1</td></tr></table>");
+  EXPECT_EQ(written_markup(os), "<table><tr><td>1</td></tr></table>");
 }
 
 // An html tag makes no element below the document: its attributes land on the document passed in,
@@ -239,8 +247,7 @@
   EXPECT_FALSE(with_root.doc->flags & html::element_flags::SYNTHETIC);
   html::ostream_8 os;
   with_root.doc->emit(os, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(os.output.begin()), size_t(os.output.length())),
-            "<html lang=\"en\"><body>x</body></html>");
+  EXPECT_EQ(written_markup(os), "<html lang=\"en\"><body>x</body></html>");
   EXPECT_EQ(with_root.view.count("parsed"), 1);
 
   parsed fragment("<div>x</div>");
@@ -345,12 +352,7 @@
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                      tool::string(doc_url));
     html::parse_html(&view, in, doc, &host);
-    std::string tree;
-    for (int i = 0; i < doc->children.length(); ++i) {
-      if (i) tree += ' ';
-      tree += html::dump_tree(doc->children[i]).c_str();
-    }
-    EXPECT_EQ(tree, r.tree) << r.markup;
+    EXPECT_EQ(dump_top_level(doc.ptr()), r.tree) << r.markup;
   }
 }
 
@@ -423,7 +425,7 @@
   range.start_marker = [&] { start = int(os.length()); };
   range.end_marker = [&] { end = int(os.length()); };
   body->emit(os, &range);
-  std::string out(reinterpret_cast<const char*>(os.output.head()), size_t(os.output.length()));
+  std::string out = written_markup(os);
   ASSERT_GE(start, 0) << out;
   ASSERT_GE(end, 0) << out;
   EXPECT_EQ(out.substr(size_t(start), size_t(end - start)), "beta");
